Entries whose names contain non-ASCII characters are written with general purpose flags of zero in both the local header and the central directory. Readers that follow the zip format then take the name for the old DOS code page, so a UTF-8 name comes out as wrong characters. We want samples with international file names to be read back correctly. A non-ASCII name that is well-formed UTF-8 should be declared as UTF-8 in both headers of its entry. Archives with plain ASCII names, or with names that are not valid UTF-8, must stay byte for byte as they are today.

Both places that describe an entry write a constant 0 into the general purpose flags. In `add` that is the line with the `// flags` comment, and in `finish` it is the bare `putLe16(out, 0)` after the version. The name itself goes into both headers as the raw bytes that the caller passed. An archive therefore carries the bytes of any name but says nothing about their encoding.

In the zip format that silence has a meaning. Bit 11 of the flags says that the name is UTF-8, and without it the name is nominally in code page 437. Some readers guess better than that, but a sample generator should not depend on a guess. The kit's archives are fed to a scanner that reports entry names, so a test with an international name should fail only when the scanner is wrong, not because the sample is ambiguous.

Take a stored entry called `é.txt` in UTF-8, which is the six bytes C3 A9 2E 74 78 74. Today the local header has 00 00 at offset 6, after the four signature bytes and the two version bytes. The directory record has 00 00 at offset 8, because the made-by field comes first there. A strict reader shows C3 and A9 as two characters, a box-drawing sign and a reversed not sign, followed by `.txt`. With the change both fields hold 0x0800, written as 00 08, and the same six name bytes decode to `é.txt`.

The flag has to be a claim that holds, so I cannot set it for any name with a high byte. A name such as E9 2E 74 78 74, which is `é.txt` in Latin-1, is not UTF-8. The byte E9 announces two continuation bytes, and 2E is not one. Today this entry gets flags 0, and it keeps flags 0 afterwards. Refusing such a name is no option either, since a kit that produces hostile input needs to write odd names, and one caller already puts a line break into a name.

Plain ASCII names read the same under both interpretations, so marking them would be harmless to a reader. I still leave them at 0, because these samples are meant to be reproducible and setting the bit would change the bytes of archives that need no change. The names I know from callers, such as `readme.txt`, `one.com` and `packed.lpk`, are ASCII, so the archives built from them stay identical. `nameFlags` therefore returns the bit only when some byte is 0x80 or above and the whole name passes `isUtf8`.

The validation should be strict, because readers differ in what they do with malformed sequences under the flag. `isUtf8` accepts lead bytes from C2 to F4 and derives the number of continuation bytes from the lead. It checks that enough bytes remain before it reads them, and it requires each of them to have the form 10xxxxxx. A name cut off in the middle of a character is thus not marked, and the function does not read past the end of the string.

Some sequences have the right shape and are still not UTF-8, so the decoded value needs a check as well. E0 80 80 decodes to 0, which is overlong, ED A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 110000, just above the last code point. The range checks for three-byte and four-byte forms reject these. Two-byte forms need no such check, because excluding C0 and C1 as lead bytes already rules out their overlong cases. For C3 A9 the decoding gives 0xE9, as it should.

The flag must be the same in the local header and in the directory record, because readers may complain about a mismatch or trust either one. Patching two separate zeros would work, but the two runs are the same ten fields in the same order, from the version needed to the extra field length. They differ only in reading `method` and `name` directly in one case and through `e` in the other. I would rather write that run once, in `putSharedFields`, which takes a `ZipEntryInfo`. The flags then come from a single expression and cannot drift apart.

This works in `add` because `info` already holds the name, method, CRC and both sizes before the header is written. The shared run is ten fields: seven 16-bit fields and three 32-bit fields, which is 26 bytes. With the signature that makes the 30 bytes that `info.dataOffset` counts on. I want the comment there to say so, because a field added to the shared run would now shift that offset.

I considered recording the flags in the entry description, but `ZipEntryInfo` is a public type of the kit, and the flags follow entirely from the name it already has. Computing them for each header costs one or two short passes over the name, which is negligible even for the caller that adds 60000 entries. Another way would be the extra field that carries a Unicode path. It would make the headers longer and move the data, and it is meant for archives that also keep a legacy name, which is not the case here.

Nothing else about an entry has to change. The version needed stays 20 for deflated and 10 for stored entries, since the flag does not depend on the compression method. The name length still counts bytes, not characters, so `é.txt` is recorded with length 6. The offsets are unaffected, because the flags field already exists and only its value differs.

A test should build an archive with one UTF-8 name and read the flags at offset 6 of the local header and offset 8 of the directory record, expecting 0x0800 in both. It should expect 0 in both for an ASCII name, for the Latin-1 name, and for the truncated, overlong, surrogate and out-of-range sequences above. A mixed archive is worth a case too, so that the flag is seen to belong to the entry and not to the whole file. The existing round trips with ASCII names should probably cover the shared header fields, as a misplaced name length would make the archive unreadable.

@@ -3,6 +3,7 @@
  * list and appended to the body as local header, name and data. Finishing copies the body and
  * derives the central directory and end record from that list, so both descriptions of an entry
  * agree. It changes nothing in the writer, which can take more entries and be finished again.
+ * A name beyond ASCII that is well-formed UTF-8 is declared as UTF-8 in both descriptions.
  */
 #include "kit_zip.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kDosTime = 12u << 11;
 // Years since 1980 start at bit 9 and the month at bit 5: 46 * 512 + 32 + 1 = 23585.
 constexpr uint32_t kDosDate = ((2026u - 1980u) << 9) | (1u << 5) | 1u;
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it readers assume code page 437.
+constexpr uint32_t kFlagUtf8Name = 1u << 11;
 // Host 3 is Unix, which tells readers to take the file mode from the upper half of the external
 // attributes.
 constexpr uint32_t kMadeByUnix = (3u << 8) | 20u;
@@ -26,10 +29,54 @@
 
 uint32_t versionNeeded(ZipMethod method) { return method == ZipMethod::Deflated ? 20 : 10; }
 
+// Strict: overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) continue;
+        // 0xC0 and 0xC1 could only start overlong forms; above 0xF4 lies past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following) return false;
+        // The lead byte keeps 5, 4 or 3 bits of the value.
+        uint32_t code = lead & (0x3Fu >> following);
+        for (size_t i = 0; i < following; ++i) {
+            const uint32_t next = uint8_t(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// ASCII reads the same either way and stays unmarked, as does a name that is not valid UTF-8.
+uint32_t nameFlags(const std::string& name) {
+    bool ascii = true;
+    for (const char c : name) ascii = ascii && uint8_t(c) < 0x80;
+    return !ascii && isUtf8(name) ? kFlagUtf8Name : 0;
+}
+
 // Sizes and offsets go into 32-bit fields, so larger values must be refused before they are
 // narrowed.
 void checkOffset(uint64_t offset) {
     if (offset > 0xFFFFFFFFull) throw std::length_error("zip archive over 4 GiB");
+}
+
+// The 26 bytes that a local header and a directory record have in common, in the same order.
+void putSharedFields(std::string& out, const ZipEntryInfo& info) {
+    putLe16(out, versionNeeded(info.method));
+    putLe16(out, nameFlags(info.name));
+    putLe16(out, uint32_t(info.method));
+    putLe16(out, kDosTime);
+    putLe16(out, kDosDate);
+    putLe32(out, info.crc);
+    putLe32(out, info.compressedSize);
+    putLe32(out, info.size);
+    putLe16(out, uint32_t(info.name.size()));
+    putLe16(out, 0);  // extra field
 }
 
 }  // namespace
@@ -46,22 +93,14 @@
     info.size = uint32_t(data.size());
     info.compressedSize = uint32_t(packed.size());
     info.localOffset = m_Body.size();
-    // The fixed part of a local header is 30 bytes; the name follows, then the data.
+    // The fixed part of a local header is 30 bytes, the signature and the 26 of putSharedFields;
+    // the name follows, then the data.
     info.dataOffset = m_Body.size() + 30 + name.size();
     // Runs before the body grows, so a refused entry leaves the writer as it was.
     checkOffset(uint64_t(m_Base) + info.dataOffset + packed.size());
 
     putLe32(m_Body, 0x04034b50);
-    putLe16(m_Body, versionNeeded(method));
-    putLe16(m_Body, 0);  // flags
-    putLe16(m_Body, uint32_t(method));
-    putLe16(m_Body, kDosTime);
-    putLe16(m_Body, kDosDate);
-    putLe32(m_Body, info.crc);
-    putLe32(m_Body, info.compressedSize);
-    putLe32(m_Body, info.size);
-    putLe16(m_Body, uint32_t(name.size()));
-    putLe16(m_Body, 0);  // extra field
+    putSharedFields(m_Body, info);
     m_Body += name;
     m_Body += packed;
     m_Entries.push_back(info);
@@ -73,16 +112,7 @@
     for (const ZipEntryInfo& e : m_Entries) {
         putLe32(out, 0x02014b50);
         putLe16(out, kMadeByUnix);
-        putLe16(out, versionNeeded(e.method));
-        putLe16(out, 0);
-        putLe16(out, uint32_t(e.method));
-        putLe16(out, kDosTime);
-        putLe16(out, kDosDate);
-        putLe32(out, e.crc);
-        putLe32(out, e.compressedSize);
-        putLe32(out, e.size);
-        putLe16(out, uint32_t(e.name.size()));
-        putLe16(out, 0);  // extra field
+        putSharedFields(out, e);
         putLe16(out, 0);  // comment
         putLe16(out, 0);  // disk number
         putLe16(out, 0);  // internal attributes
